Two of the share service tests repeat the same checks for several cases: sharing through a service with the desktop sheet and through one without a sheet, and copying each text of a small table. When one of those checks fails, the output does not name the case that was running. It also does not say what was on screen or on the clipboard at that moment. We want a failed check in these two loops to name its case and report the snack bar, the copied texts and the pending timers in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

Both loops run one set of expectations over more than one input. In the sharing test the range is the pair `&withSheet` and `&withoutSheet`, and in the copy test it is the `cases` table. GoogleTest reports the source line and the two compared values, but the line is the same in every round. Nothing in either loop adds the round to the report.

The sharing test suffers most. Both rounds expect the same clipboard content and the same "Copied to clipboard" message, so not even the expected value tells them apart. In the copy test the first two expectations do contain a value from the table. The last one compares `snackBar()` with an empty `QString()` in both rounds, so it is just as anonymous.

The compared values are also a weak source on their own. GoogleTest has no dedicated printer for `QString` that I know of here, so it probably prints the string as a sequence of `QChar` elements, which nobody reads comfortably. One failed comparison also covers only half of the picture. If the snack bar is missing, the next question is whether the text was copied at all. If a bar is still up after `clock.advance`, the next question is whether a timer is still running for it.

For the case name I use `SCOPED_TRACE` at the top of each loop body, because it attaches to each expectation that fails inside that round without repeating the name. The copy table already has a natural label in `c.text`. The two services have none, so I pair each pointer with a short name in a local `cases` array, the same shape that the copy test uses. Splitting the sharing loop into two tests would also name the rounds, but it would duplicate the body and lose the point that both services behave alike.

For the situation at the moment of failure I add a `state()` helper to the fixture, next to `snackBar()`, and stream it after the expectations in the two loops. It must not go into the trace, because `SCOPED_TRACE` takes its message when the scope is entered, before anything is shared or copied. Text streamed after an expectation is evaluated only when that expectation fails, so it describes the right moment and costs nothing in a passing run. A global `PrintTo` for `QString` would be the other option, but it could clash with one defined elsewhere in the test program, and it would still show only the compared value.

`state()` formats through `QDebug`, which puts quotes around strings and handles a `QStringList` directly. `snackBar()` gives an empty string both when no bar is shown and when a bar has an empty message, and a report should not blur these two. I therefore collect the message in a list: no bar gives an empty list, and a bar without text gives a list with one empty string. The timer count comes from `clock.pendingTimers()`, on the manual clock that the overlay host is given.

Suppose the service without a sheet copies the link but shows no confirmation. Today the report has an unmet "Copied to clipboard" on a line that both rounds share. With the change it also carries the trace "without a share sheet", an empty snack bar list and the link among the copied texts, so the copy worked and the confirmation is what is missing. Likewise, if a bar stays up after the 2 s advance in the copy test, the trace reads "copying upi@vorn" or "copying Hello there", and the state quotes the message that is still shown.

The expected values, the order of the calls and the clock advances in both loops stay as they are, so a run that passes today still passes. The existing remark about one confirmation with nothing queued after it stays in its message, and the state follows it. `QDebug` and `std::string` get their own includes instead of relying on other headers. The helper needs no test of its own, because it only reads and has no influence on any result.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/navigation/overlay_host.h"
 #include "core/providers/shell_services_provider.h"
@@ -66,6 +68,18 @@
         return host->currentSnackBar() ? host->currentSnackBar()->message() : QString();
     }
 
+    // What is shown, copied and still timed now, for the message of a failed check. Streamed after
+    // an expectation, it is built only when that expectation fails.
+    std::string state() const {
+        // A list, so that a bar with an empty message does not read like no bar at all.
+        QStringList shown;
+        if (host->currentSnackBar()) shown << snackBar();
+        QString text;
+        QDebug(&text).nospace() << "snack bar: " << shown << ", copied: " << clipboard.texts
+                                << ", pending timers: " << clock.pendingTimers();
+        return text.toStdString();
+    }
+
     test::RecordingClipboard clipboard;
     // Declared before the window, so it outlives the overlay host that was given it.
     ManualClock clock;
@@ -80,17 +94,24 @@
     platform::DesktopShareSheet desktop;
     ShareService withSheet(&desktop);
     ShareService withoutSheet;  // no share plug-in registered: the same
-    for (ShareService* service : {&withSheet, &withoutSheet}) {
+    const struct {
+        const char* name;
+        ShareService* service;
+    } cases[] = {{"with the desktop sheet", &withSheet}, {"without a share sheet", &withoutSheet}};
+    for (const auto& c : cases) {
+        // Both rounds expect the same, so only this tells their failures apart.
+        SCOPED_TRACE(c.name);
         // Both services write to the same recorder, so the first round's text must go.
         clipboard.texts.clear();
-        test::await(service->share(button, listingLink, QStringLiteral("Vorn Market Listing")));
+        test::await(c.service->share(button, listingLink, QStringLiteral("Vorn Market Listing")));
 
-        EXPECT_EQ(clipboard.texts, QStringList{listingLink});
-        EXPECT_EQ(snackBar(), QStringLiteral("Copied to clipboard"));
+        EXPECT_EQ(clipboard.texts, QStringList{listingLink}) << state();
+        EXPECT_EQ(snackBar(), QStringLiteral("Copied to clipboard")) << state();
         // Moves just to the end of the confirmation, where a second one waiting in line would come
         // up.
         clock.advance(ShareService::copiedToClipboard().duration);
-        EXPECT_EQ(snackBar(), QString()) << "one confirmation, nothing queued after it";
+        EXPECT_EQ(snackBar(), QString())
+            << "one confirmation, nothing queued after it; " << state();
     }
 }
 
@@ -127,13 +148,14 @@
     } cases[] = {{"upi@vorn", {.message = "UPI ID copied", .duration = 2s}, "UPI ID copied"},
                  {"Hello there", {}, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("copying " + c.text.toStdString());
         service.copy(button, c.text, c.confirmation);
-        EXPECT_EQ(clipboard.text(), c.text);
-        EXPECT_EQ(snackBar(), c.shown);
+        EXPECT_EQ(clipboard.text(), c.text) << state();
+        EXPECT_EQ(snackBar(), c.shown) << state();
         // Exactly the duration given with the first text; the second has no message and never
         // showed a bar.
         clock.advance(2s);
-        EXPECT_EQ(snackBar(), QString());
+        EXPECT_EQ(snackBar(), QString()) << "a bar is up after its time; " << state();
     }
     // Nothing to show it in: copied all the same.
     QWidget alone;
